The test control's module always registers its class with the component category, and removing it always leaves the category mark in the registry. A test that needs the class registered without the mark, or a machine left clean of it, has no means to get either. Please let the module export DllInstall and accept the command line "unmarked": whether installing or removing, the class then ends without its category mark. A null or empty command line should do what DllRegisterServer and DllUnregisterServer do, which must keep their present results. Any other command line should answer E_INVALIDARG and touch nothing.

The module has one course in each direction. On registration, UpdateRegistry writes the class keys and then ends with markCategory(true), so the class always carries its category. On removal it leaves the mark, and the comment says that this is deliberate because Windows does the same. Neither direction offers a choice, and neither DllRegisterServer nor DllUnregisterServer takes an argument that could carry one.

There is also a hint that somebody expected a choice. markCategory takes a bool, but for false the conditional gives S_OK without calling the manager. Today markCategory(false) creates the category manager, does nothing with it, releases it and reports success. A caller who trusted the parameter would believe that the mark was gone while it still stood in the registry.

The first step is therefore to make the false branch honest. ICatRegister declares UnRegisterClassImplCategories with the same arguments as the registering call, so the branch can use the CATID copy that the function already makes. No present behaviour depends on the old branch as far as the registering path goes, since that path passes true.

The next question is how a caller asks for the other outcome. DllInstall is the conventional export for this: it takes a direction and a wide command line, and it stands beside the two self-registration exports. I prefer it to a module-specific export because an installer or a test can treat the module like any other self-registering one. The existing exports keep their signatures and their results.

One word is enough, and I want it to mean the same thing in both directions. "unmarked" describes the state afterwards: the class has no category mark, whether it has just been registered or just been removed. Two separate words, one for skipping the mark and one for deleting it, would need rules for a word given in the wrong direction.

Describing the state also settles what registration must do. Merely skipping markCategory would not be enough, because an ordinary removal leaves the mark behind. Suppose a test calls DllRegisterServer, then DllUnregisterServer, then DllInstall(TRUE, u"unmarked"). With skipping, the old mark would still be there and the class would still belong to the category. Calling markCategory(false) after the class keys are written gives the promised state in that sequence too. The price is that an unmarked registration still needs COM on the calling thread.

The choice has to reach AxTestFactory, and UpdateRegistry receives only a BOOL from the framework's UpdateRegistryAll. I cannot widen that virtual from here, so the factory holds the wanted mark in a member that is set just before the call. The member defaults to the usual course, and registerServer sets it on every registration. An unmarked registration therefore cannot influence a later ordinary one.

On removal I do not put the clearing into UpdateRegistry. The existing order is type library first, then classes, and a type library that cannot be removed stops everything. After an ordinary removal the type library is already gone, so a later unmarked removal would probably stop at that step and never reach a leftover mark. Clearing the mark first avoids this. In that sequence the answer is probably still SELFREG_E_TYPELIB, but the mark is cleared.

That order has a cost of its own: if the mark is cleared and the type library then cannot be removed, the class stays registered without its category. I accept this because the caller asked for the mark to go in any case. If the clearing itself fails, for instance because COM is not started, unregisterServer returns SELFREG_E_CLASS before it touches the type library or the class keys.

DllInstall could simply call DllRegisterServer and DllUnregisterServer when the command line is empty. I avoid that because these are exported C symbols which every control module defines under the same names. The framework library deliberately defines none of them so that no module's exports interpose another's. A call from one export to another could bind to a different module's function when several are loaded. The shared work therefore moves into functions with internal linkage, and each export only passes its choice on.

Moving the body must not alter DllRegisterServer. Today a missing module path returns SELFREG_E_TYPELIB at once, and a failed load or registration returns the same code after the BSTR is freed. In the new shape registerTypeLibrary reports any failure as a failed HRESULT, and registerServer turns it into SELFREG_E_TYPELIB. The path is still freed on both outcomes, and the type library is still registered before the classes.

The command line is compared exactly. A null pointer and u"" both give the usual course, so DllInstall(TRUE, nullptr) does what DllRegisterServer does. u"unmarked" gives the cleared state. u"Unmarked", or the word with a trailing blank, gives E_INVALIDARG before anything is written. I prefer this to ignoring unknown text, because a misspelt option would otherwise set the mark that the caller wanted to avoid. WCHAR is char16_t here, so std::u16string_view compares the text without any conversion.

Two things still have to be checked outside this code. The first is what the manager answers when there is no mark to clear, as on a first registration with "unmarked": I expect success, and SUCCEEDED accepts S_FALSE as well, but a failure code would surface as SELFREG_E_CLASS. The second is whether the module's build restricts its exports with a list, in which case DllInstall has to be named there.

A test should start COM, register with DllInstall(TRUE, u"unmarked") and find the class keys without the category under Implemented Categories, both on a clean registry and after an ordinary register and remove. It should then register normally and find the mark again, which pins down that the choice does not carry over. Removing with u"unmarked" should leave no mark, while DllUnregisterServer should still leave it. A last case should pass an unknown word in both directions, expect E_INVALIDARG, and find the registry as it was.

@@ -3,6 +3,7 @@
 // with a group read only from 1.1 on, drawing and pre-translation.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "AxTstLib.h"
 #include "axtest_ids.h"
@@ -161,6 +162,15 @@
 // path the module was loaded.
 HINSTANCE thisModule() { return ZunModuleOfAddress(reinterpret_cast<const void*>(&thisModule)); }
 
+// How the class stands to its component category once a registration or a removal is done.
+enum class CategoryMark {
+  // Windows' own course: a registration sets the mark and a removal leaves it.
+  Usual,
+  // No mark afterwards, in either direction, and none left over from an earlier registration.
+  Cleared,
+};
+
+// Sets the class's category mark or takes it away; the class's other keys are not touched.
 // Needs COM started on the calling thread, because the category manager is itself a COM object.
 HRESULT markCategory(bool mark) {
   ICatRegister* manager = nullptr;
@@ -169,7 +179,8 @@
   if (FAILED(hr)) return hr;
   // A local copy, since the call takes a pointer to a non-const CATID.
   CATID id = kAxTestCategory;
-  hr = mark ? manager->RegisterClassImplCategories(CLSID_AxTest, 1, &id) : S_OK;
+  hr = mark ? manager->RegisterClassImplCategories(CLSID_AxTest, 1, &id)
+            : manager->UnRegisterClassImplCategories(CLSID_AxTest, 1, &id);
   manager->Release();
   return hr;
 }
@@ -177,8 +188,9 @@
 class AxTestFactory final : public COleObjectFactory {
  public:
   using COleObjectFactory::COleObjectFactory;
-  // The control class in Windows' layout, marked with its category; the
-  // removal leaves the mark, as Windows' does.
+  // The control class in Windows' layout, marked with its category unless
+  // setCategoryMark asked for none; the removal leaves the mark, as Windows'
+  // does, and unregisterServer clears it where that is wanted.
   BOOL UpdateRegistry(BOOL registering) override {
     if (!registering) return ZunUnregisterClass(CLSID_AxTest, kAxTestProgId);
     if (!ZunRegisterControlClass(thisModule(), CLSID_AxTest, kAxTestProgId, kAxTestTypeName, 1,
@@ -187,8 +199,16 @@
       return FALSE;
     }
     // A failure here answers FALSE although the class keys are already written.
-    return SUCCEEDED(markCategory(true));
-  }
+    // Clearing is more than not setting: a removal before this may have left the mark behind.
+    return SUCCEEDED(markCategory(m_categoryMark == CategoryMark::Usual));
+  }
+
+  // What the next registration does with the mark. UpdateRegistry is told the direction alone, so
+  // the choice has to be made here before it is called.
+  void setCategoryMark(CategoryMark mark) { m_categoryMark = mark; }
+
+ private:
+  CategoryMark m_categoryMark = CategoryMark::Usual;
 };
 
 // Has to stand before gFactory, whose constructor takes it; objects of one source file are
@@ -196,24 +216,13 @@
 COleControlModule gModule;
 AxTestFactory gFactory(gModule, CLSID_AxTest, &ZunCreateControlObject<AxTestControl>);
 
-const ZunDataResource kResources[] = {
-    {"TYPELIB", MAKEINTRESOURCEA(1), 0, AxTstLib::kTypeLibrary, sizeof AxTstLib::kTypeLibrary},
-};
-
-}  // namespace
-
-ZUN_MODULE_RESOURCES(nullptr, 0, kResources, 1)
-
-extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
-  return ZunDllGetClassObject(gModule, clsid, iid, object);
-}
-
-extern "C" HRESULT DllCanUnloadNow() { return ZunDllCanUnloadNow(gModule); }
-
-// The type library is registered before the classes, and the error code tells which half failed.
-extern "C" HRESULT DllRegisterServer() {
+// The functions below do the work of the registration exports. The exports do not call one another:
+// every control module has exports of these names, and such a call could reach another module's.
+
+// Registers the type library under the path of this module.
+HRESULT registerTypeLibrary() {
   char path[MAX_PATH];
-  if (!GetModuleFileNameA(thisModule(), path, sizeof path)) return SELFREG_E_TYPELIB;
+  if (!GetModuleFileNameA(thisModule(), path, sizeof path)) return E_FAIL;
   BSTR widePath = ZunBstrFromCp932(path, -1);
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadTypeLib(widePath, &lib);
@@ -221,14 +230,23 @@
     hr = RegisterTypeLib(lib, widePath, nullptr);
     lib->Release();
   }
-  // Freed only here because both the loading and the registration use the path, and before the
-  // return below so that a failure does not leak it.
+  // Freed only here because both the loading and the registration use the path.
   SysFreeString(widePath);
-  if (FAILED(hr)) return SELFREG_E_TYPELIB;
+  return hr;
+}
+
+// The type library is registered before the classes, and the error code tells which half failed.
+HRESULT registerServer(CategoryMark mark) {
+  if (FAILED(registerTypeLibrary())) return SELFREG_E_TYPELIB;
+  // Set on every call, so that an unmarked registration does not decide a later one.
+  gFactory.setCategoryMark(mark);
   return gModule.UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
 }
 
-extern "C" HRESULT DllUnregisterServer() {
+HRESULT unregisterServer(CategoryMark mark) {
+  // The mark goes first. An earlier plain removal leaves the mark but no type library, and the
+  // return below would then keep the mark from being cleared.
+  if (mark == CategoryMark::Cleared && FAILED(markCategory(false))) return SELFREG_E_CLASS;
   // When the type library cannot be removed, the class keys stay as well.
   if (FAILED(UnRegisterTypeLib(AxTstLib::kLibraryId, AxTstLib::kMajorVersion, AxTstLib::kMinorVersion, 0, SYS_WIN32))) {
     return SELFREG_E_TYPELIB;
@@ -236,5 +254,50 @@
   return gModule.UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
 }
 
+// The one word that DllInstall's command line may hold, compared exactly.
+constexpr std::u16string_view kInstallUnmarked = u"unmarked";
+
+// Reads DllInstall's command line, which may be null; false when it holds anything unknown.
+bool readInstallLine(LPCWSTR commandLine, CategoryMark& mark) {
+  const std::u16string_view line = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+  if (line.empty()) {
+    mark = CategoryMark::Usual;
+    return true;
+  }
+  if (line == kInstallUnmarked) {
+    mark = CategoryMark::Cleared;
+    return true;
+  }
+  return false;
+}
+
+const ZunDataResource kResources[] = {
+    {"TYPELIB", MAKEINTRESOURCEA(1), 0, AxTstLib::kTypeLibrary, sizeof AxTstLib::kTypeLibrary},
+};
+
+}  // namespace
+
+ZUN_MODULE_RESOURCES(nullptr, 0, kResources, 1)
+
+extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
+  return ZunDllGetClassObject(gModule, clsid, iid, object);
+}
+
+extern "C" HRESULT DllCanUnloadNow() { return ZunDllCanUnloadNow(gModule); }
+
+extern "C" HRESULT DllRegisterServer() { return registerServer(CategoryMark::Usual); }
+
+extern "C" HRESULT DllUnregisterServer() { return unregisterServer(CategoryMark::Usual); }
+
+// The two above with a choice: the command line "unmarked" leaves the class without its category
+// mark in either direction, and a null or empty one changes nothing about their course.
+extern "C" HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  CategoryMark mark = CategoryMark::Usual;
+  // Refused before anything is written, since a misspelt word would otherwise set or leave the
+  // very mark that the caller wanted gone.
+  if (!readInstallLine(commandLine, mark)) return E_INVALIDARG;
+  return install ? registerServer(mark) : unregisterServer(mark);
+}
+
 // How many of the module's controls have ended, for the tests.
 extern "C" LONG AxTstCtlDestroyed() { return gDestroyed; }
